When a till process goes wrong in the multi-till server tests, the failure text hardly helps. It says "a till failed: " or "a till did not connect: " and then whatever the process wrote to its error output, which may be nothing. When an operator's till does not report ready, there is no text of its own at all. Make each of these failure messages say which till it was, or which operator's, and what became of the process: not started, crashed, ended with an exit code, or not seen to end. What counts as a failure must stay the same.

These tests start several till processes at once and check each one at two points: that it reports "ready", and that it finishes with exit code 0. When a check fails, the text it produces is the main thing a person has to work from, because the process itself is gone by then. Today that text is a fixed phrase followed by the content of `readAllStandardError()`, and in one place not even that.

The phrase leaves out two facts the test already holds. The first is which process failed: the loops run over the processes without an index, so "a till failed: " reads the same for the first till as for the last. The second is how it failed. The condition in `waitForTills` joins a `waitForFinished(60000)` that returns false with an `exitCode()` other than 0, and the message does not tell these apart. A till that hangs on a lock and a till that exits at once with an error need quite different investigation.

Take three tills where the second exits with code 3 and writes nothing. The present fault is "a till failed: " with nothing after the colon. With the new text it is "till 2 of 3 failed: it ended with exit code 3". If the same till hangs past the 60000 milliseconds instead, the present text is again "a till failed: ", while the new one says "till 2 of 3 failed: it was not seen to end".

The operator tills are worse off at the ready check, because that `EXPECT_TRUE` has no message of its own. If the worker program cannot be started for operator 102, the test framework prints only the failed expression. The new text begins "the till of operator 102 did not connect: it could not be started" and adds the reason from `errorString()` in brackets. Here I name the operator rather than a position, since the orders taken are collected per operator and that is the number a reader will compare with.

The four places need the same description, so I put it in one function, `tillFate`, ahead of the fixture. Writing the conditions out in each place would let the wordings drift apart. I also considered only adding the exit code to the existing phrases, but an exit code means nothing for a process that is still running or never started, so the message has to look at the process state first.

The order of the questions inside `tillFate` matters. A process that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be asked first, or the message would go on to report an exit code the process never had. Only when the process is known to have stopped do I ask for `exitStatus()`, and the exit code is given only for a normal exit. For the remaining state I write "was not seen to end" rather than "is still running": if a till's first line is something other than "ready", it may have exited just afterwards without `QProcess` having noticed.

Error output can be read only once. A till that fails its ready check may be reported again when the test waits for it to finish, and by then the output has already gone into the first message. For that reason an empty output adds nothing to the text, instead of claiming that the till wrote none. Output that does exist follows after a colon, trimmed, so a closing line break does not end up in the quoted list of faults. It goes in as the last `arg`, so a percent sign in an engine message is not taken for a placeholder.

The checks themselves stay as strict as they are: the same waits of 20000 and 60000 milliseconds, the same "ready" prefix, the same demand for exit code 0. A passing run adds no fault to the list and evaluates none of the new messages, so no expected value changes. I see no need for a test of the wording, as it appears only when another check has failed; making a worker exit early by hand is enough to look at it once.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// What became of a till process that did not do its work, to follow "it" in a failure message:
+// how it ended, if it did, and what it wrote to its error output that was not read before.
+QString tillFate(QProcess& till)
+{
+    QString fate;
+    if (till.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("could not be started (%1)").arg(till.errorString());
+    else if (till.state() != QProcess::NotRunning)
+        fate = QStringLiteral("was not seen to end");
+    else if (till.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(till.exitCode());
+    const QString written = QString::fromUtf8(till.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        fate += QStringLiteral(": ") + written;
+    return fate;
+}
+
 // A site database created on the server in a folder the server's own user may write.
 class ServerSite : public ::testing::Test {
 protected:
@@ -82,9 +101,14 @@
                            {m_name, TestServer::password(), QString::number(ordersEach), QString::number(product)});
             processes.push_back(std::move(process));
         }
-        for (auto& process : processes)
-            if (!process->waitForReadyRead(20000) || !process->readLine().startsWith("ready"))
-                faults << QStringLiteral("a till did not connect: ") + process->readAllStandardError();
+        for (int i = 0; i < tills; ++i) {
+            QProcess& process = *processes[i];
+            if (!process.waitForReadyRead(20000) || !process.readLine().startsWith("ready"))
+                faults << QStringLiteral("till %1 of %2 did not connect: it %3")
+                              .arg(i + 1)
+                              .arg(tills)
+                              .arg(tillFate(process));
+        }
         const QByteArray go = "go " + QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 300) + "\n";
         for (auto& process : processes) {
             process->write(go);
@@ -97,9 +121,12 @@
     static QStringList waitForTills(const Tills& processes)
     {
         QStringList faults;
-        for (const auto& process : processes)
-            if (!process->waitForFinished(60000) || process->exitCode() != 0)
-                faults << QStringLiteral("a till failed: ") + process->readAllStandardError();
+        const int tills = int(processes.size());
+        for (int i = 0; i < tills; ++i) {
+            QProcess& process = *processes[i];
+            if (!process.waitForFinished(60000) || process.exitCode() != 0)
+                faults << QStringLiteral("till %1 of %2 failed: it %3").arg(i + 1).arg(tills).arg(tillFate(process));
+        }
         return faults;
     }
 
@@ -117,8 +144,12 @@
                            {m_name, TestServer::password(), QStringLiteral("take:%1").arg(op), keys.join(',')});
             processes.push_back(std::move(process));
         }
-        for (auto& process : processes)
-            EXPECT_TRUE(process->waitForReadyRead(20000) && process->readLine().startsWith("ready"));
+        for (int i = 0; i < int(processes.size()); ++i) {
+            QProcess& process = *processes[i];
+            EXPECT_TRUE(process.waitForReadyRead(20000) && process.readLine().startsWith("ready"))
+                << "the till of operator " << operators[i] << " did not connect: it "
+                << tillFate(process).toStdString();
+        }
         const QByteArray go = "go " + QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 300) + "\n";
         for (auto& process : processes) {
             process->write(go);
@@ -128,7 +159,7 @@
         for (int i = 0; i < int(processes.size()); ++i) {
             QProcess& process = *processes[i];
             EXPECT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0)
-                << process.readAllStandardError().toStdString();
+                << "the till of operator " << operators[i] << " failed: it " << tillFate(process).toStdString();
             for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
                 if (line.startsWith("took "))
                     taken[operators[i]] << line.mid(5).toInt();
